The drawing code for the login chooser's folder and database images states the same facts several times. The folder's shading limits repeat coordinates already in its outlines, the arrow's drawing steps are written out twice, and the database drum's disc rectangle is spelled out in four places. Adjusting a shape or a color therefore means finding matching numbers by hand, and a missed one gives a subtly wrong picture. Each of these facts should stand in one place, and the file's internal helpers should sit together. The images and icons must look exactly as they do today.

The images are small, but the code that draws them repeats itself in a way that makes adjustment risky. Three groups of numbers are tied to each other without the code saying so: the gradient limits and the folder polygons, the two drawing passes of the arrow, and the disc rectangles of the drum. None of this is a bug today, because the copies agree. My aim is to make that agreement structural while every picture stays the same.

The folder comes first. The helper `vertical` takes a top and a bottom coordinate and returns a gradient. `paintBack` passes 2.5 and 13.5, which are exactly the smallest and largest y values in the `back` polygon. `paintFront` passes 7.5 and 13.5, which are exactly the y range of `flap`. So each call restates something that the polygon already knows. If someone makes the flap start at 8.0 and forgets the gradient call, the shading starts above the shape, and nothing points to the mistake.

Both functions also share the steps around the gradient: a pen of `outline` at width 1.0, the gradient as brush, then `drawPolygon`. I therefore want one helper, `paintPart`, that takes the polygon and the two colors and does all of that. It reads the limits from `boundingRect()`. What remains in `paintBack` is its polygon and the choice between the closed and the open colors, and `paintFront` keeps just the closed folder's highlight, the flap's shape and its colors.

I considered keeping `vertical` and only passing it the bounding rectangle. That would remove the repeated numbers, but the pen, the brush and the polygon call would still be written twice. Since `paintBack` and `paintFront` would then each fetch the bounds themselves, it would swap one repetition for another. Folding the gradient into the helper that uses it is shorter, and it leaves no way to pass limits that disagree with the shape.

The values have to survive this exactly. `QPolygonF::boundingRect()` stores a position and a size, so `bottom()` is computed as top plus height. For `back` this gives 2.5 + 11.0 = 13.5, and for `flap` it gives 7.5 + 6.0 = 13.5. All of these numbers are multiples of one half, so the floating-point arithmetic is exact. The present call for the open folder's flap builds a gradient from y = 7.5 to y = 13.5, and the new helper builds the same one.

The arrow is the second group. `paintArrow` draws the shaft with no brush and a wide pen, then the head with a brush and a narrow pen, and then does the same again in another color. The first pass is the translucent white rim with widths 3.6 and 1.6. The second is the blue arrow with widths 2.0 and 0.6. Apart from the color and the two widths, the passes are identical, including the solid line style, the round caps and the round joins.

A local lambda, `drawArrow`, fits here better than another function at namespace scope, because it needs `shaft`, `head` and `p`, and nothing outside `paintArrow` has a use for it. It takes the color, the shaft width and the head width. Inside, one `QPen` is built for the shaft and only its width is changed for the head, so the cap and join styles can no longer differ between the two parts. The two calls then read as what they are: the rim, then the arrow.

The order of those two calls matters. The rim has to be painted first, because a translucent white pass on top would wash out the blue. The order within a pass matters as well, since the head overlaps the end of the shaft and the rim color has an alpha of 220, which makes the overlap slightly denser. I keep the shaft before the head in both passes, so the blending remains the same. Setting the pen before the brush instead of after it has no effect, because both are set before each drawing call.

The drum is the third group. Its `body` rectangle has a height of 10.5, and the disc height of 3.5 appears in the two arcs of the outline, in the loop's `disc` and in the final ellipse. The 1.75 in the outline is half of that height, and the loop's offsets 3.5 and 7.0 are multiples of it. Making the discs flatter today would mean changing all of those numbers together, and the bottom arc would have to keep matching the last band.

What is really being drawn is three equal discs, so I describe exactly those: `top`, `middle` and `bottom`, where each lower one is the disc above it translated by its own height. The outline then runs between the vertical centers of `top` and `bottom` and follows their arcs. The loop goes over `middle` and `bottom` directly instead of over offsets, and the last ellipse is simply `top`. The separate `body` rectangle is no longer needed, because the left and right edges are those of any disc.

Checking with the numbers, the present outline starts at y = 3.0 + 1.75 = 4.75 and goes down to 13.5 - 1.75 = 11.75. Its lower arc uses a rectangle whose top is 13.5 - 3.5 = 10.0. With the discs, `top` begins at 3.0, `middle` at 6.5 and `bottom` at 10.0, and the centers of `top` and `bottom` lie at 4.75 and 11.75. The left and right edges stay at 2.5 and 13.5. The bands use rectangles starting at 6.5 and 10.0, as they do with the offsets 3.5 and 7.0.

The remaining awkwardness is structural. `iconOf` sits alone in a second anonymous namespace, reopened between the public functions just to hold it. It depends on nothing but the `draw` function it receives, so it can stand directly after `drawnImage`, inside the anonymous namespace that already ends there. Its body stays the same, including the ratios 1.0 and 2.0 and the extra pixmap for `QIcon::Selected`. I give it a short comment, since it now stands beside a helper that produces a pixmap rather than an icon.

I leave the signatures of the public functions alone. The login form adds `folderIcon` for both folder states and `databaseIcon` to its image list, so those calls have to keep compiling and keep giving the same pictures. I also do not try to share a gradient helper between the folder and the drum. The drum is shaded from left to right with three color stops, while the folder parts use two stops from top to bottom, and a common helper would need more parameters than it saves.

A test worth having would compare pixels. It would convert `folderImage` for both `FolderState` values and `databaseImage` to `QImage` at the ratios 1.0 and 2.0, and compare them with images taken from the present code on the same platform and Qt version, because antialiasing may differ between versions. A fractional ratio such as 1.5 would be a useful extra case, since it moves the edges to other subpixel positions. I expect exact equality, because each coordinate, color and width handed to the painter has the same value.

@@ -12,24 +12,26 @@
 
 const QColor outline(150, 110, 20);
 
-QLinearGradient vertical(qreal top, qreal bottom, const QColor& light, const QColor& dark)
+// A part of the folder: outlined, and shaded from `light` at its top to `dark` at its bottom.
+void paintPart(QPainter& p, const QPolygonF& shape, const QColor& light, const QColor& dark)
 {
-    QLinearGradient gradient(0, top, 0, bottom);
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient gradient(0, bounds.top(), 0, bounds.bottom());
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, dark);
-    return gradient;
+    p.setPen(QPen(outline, 1.0));
+    p.setBrush(gradient);
+    p.drawPolygon(shape);
 }
 
 // The folder's back with its tab; darker when the folder is open, as its inside shows.
 void paintBack(QPainter& p, FolderState state)
 {
     const QPolygonF back{{1.5, 2.5}, {6.0, 2.5}, {7.5, 4.0}, {14.5, 4.0}, {14.5, 13.5}, {1.5, 13.5}};
-    p.setPen(QPen(outline, 1.0));
     if (state == FolderState::Closed)
-        p.setBrush(vertical(2.5, 13.5, QColor(255, 240, 170), QColor(230, 180, 45)));
+        paintPart(p, back, QColor(255, 240, 170), QColor(230, 180, 45));
     else
-        p.setBrush(vertical(2.5, 13.5, QColor(225, 175, 70), QColor(170, 120, 20)));
-    p.drawPolygon(back);
+        paintPart(p, back, QColor(225, 175, 70), QColor(170, 120, 20));
 }
 
 void paintFront(QPainter& p, FolderState state)
@@ -41,9 +43,7 @@
         return;
     }
     const QPolygonF flap{{4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {0.5, 13.5}};
-    p.setPen(QPen(outline, 1.0));
-    p.setBrush(vertical(7.5, 13.5, QColor(255, 245, 185), QColor(245, 200, 70)));
-    p.drawPolygon(flap);
+    paintPart(p, flap, QColor(255, 245, 185), QColor(245, 200, 70));
 }
 
 // The blue arrow that curves up out of the folder and points right: "go into this database".
@@ -54,21 +54,21 @@
     shaft.quadTo(6.0, 8.5, 10.5, 8.5);
     const QPolygonF head{{10.0, 5.5}, {14.5, 8.5}, {10.0, 11.5}};
 
+    // Draws the whole arrow in one color: the shaft as a stroke, the head filled.
+    const auto drawArrow = [&](const QColor& color, qreal shaftWidth, qreal headWidth) {
+        QPen pen(color, shaftWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shaft);
+        pen.setWidthF(headWidth);
+        p.setPen(pen);
+        p.setBrush(color);
+        p.drawPolygon(head);
+    };
+
     // A light rim keeps the arrow readable on the yellow.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(shaft);
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(head);
-
-    const QColor blue(20, 80, 200);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(blue, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(shaft);
-    p.setBrush(blue);
-    p.setPen(QPen(blue, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(head);
+    drawArrow(QColor(255, 255, 255, 220), 3.6, 1.6);
+    drawArrow(QColor(20, 80, 200), 2.0, 0.6);
 }
 
 // A 16 x 16 image with a transparent background, drawn by `paint` with antialiasing.
@@ -82,6 +82,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return pixmap;
+}
+
+// An icon that holds the picture `draw` gives for each of the pixel ratios 1 and 2.
+QIcon iconOf(const std::function<QPixmap(qreal)>& draw)
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0}) {
+        // The same picture for the selected mode, so that views do not tint it.
+        const QPixmap image = draw(ratio);
+        icon.addPixmap(image, QIcon::Normal);
+        icon.addPixmap(image, QIcon::Selected);
+    }
+    return icon;
 }
 
 } // namespace
@@ -100,49 +113,35 @@
     return drawnImage(devicePixelRatio, [](QPainter& p) {
         // A drum of three discs: the sign for a database, unlike the folders that group them.
         const QColor rim(40, 70, 120);
-        const QRectF body(2.5, 3.0, 11.0, 10.5);
+        // The discs are equal; each lower one is the disc above it, moved down by its height.
+        const QRectF top(2.5, 3.0, 11.0, 3.5);
+        const QRectF middle = top.translated(0, top.height());
+        const QRectF bottom = middle.translated(0, middle.height());
         QPainterPath drum;
-        drum.moveTo(body.left(), body.top() + 1.75);
-        drum.lineTo(body.left(), body.bottom() - 1.75);
-        drum.arcTo(QRectF(body.left(), body.bottom() - 3.5, body.width(), 3.5), 180, 180);
-        drum.lineTo(body.right(), body.top() + 1.75);
-        drum.arcTo(QRectF(body.left(), body.top(), body.width(), 3.5), 0, -180);
+        drum.moveTo(top.left(), top.center().y());
+        drum.lineTo(bottom.left(), bottom.center().y());
+        drum.arcTo(bottom, 180, 180);
+        drum.lineTo(top.right(), top.center().y());
+        drum.arcTo(top, 0, -180);
         p.setPen(QPen(rim, 1.0));
-        QLinearGradient shade(body.left(), 0, body.right(), 0);
+        QLinearGradient shade(top.left(), 0, top.right(), 0);
         shade.setColorAt(0, QColor(120, 160, 215));
         shade.setColorAt(0.4, QColor(200, 220, 245));
         shade.setColorAt(1, QColor(70, 110, 175));
         p.setBrush(shade);
         p.drawPath(drum);
         p.setBrush(Qt::NoBrush);
-        for (const qreal down : {3.5, 7.0}) {
-            // The lower edge of each disc, as the top disc's ellipse moved down.
-            const QRectF disc(body.left(), body.top() + down, body.width(), 3.5);
+        for (const QRectF& disc : {middle, bottom}) {
+            // The lower edge of the disc.
             QPainterPath band;
             band.arcMoveTo(disc, 180);
             band.arcTo(disc, 180, 180);
             p.drawPath(band);
         }
         p.setBrush(QColor(225, 238, 252));
-        p.drawEllipse(QRectF(body.left(), body.top(), body.width(), 3.5));
+        p.drawEllipse(top);
     });
 }
-
-namespace {
-
-QIcon iconOf(const std::function<QPixmap(qreal)>& draw)
-{
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // The same picture for the selected mode, so that views do not tint it.
-        const QPixmap image = draw(ratio);
-        icon.addPixmap(image, QIcon::Normal);
-        icon.addPixmap(image, QIcon::Selected);
-    }
-    return icon;
-}
-
-} // namespace
 
 QIcon folderIcon(FolderState state)
 {
